When the offscreen buffers cannot be created because memory runs out or the framebuffer is incomplete, the reason text is a fixed sentence with no figures. Please have both messages state the requested image size. The out-of-memory message should add roughly how much memory that size needs, and the incomplete one the OpenGL status code, so that users can choose a workable size and failures can be diagnosed.

After allocation, `resize` has two ways to fail: `glGetError()` returns `GL_OUT_OF_MEMORY`, or `status` is not `GL_FRAMEBUFFER_COMPLETE`. In both cases it releases the objects and writes one of two constant sentences into `reason`. The out-of-memory sentence only says that memory for the image is insufficient, so someone choosing an output size learns neither which size failed nor how far out of reach it was. The other sentence says that this OpenGL does not support offscreen drawing, whatever `status` holds. An unsupported format combination and an incomplete attachment therefore read the same, although the code has already fetched the value that separates them.

Everything needed is in scope at that point, so I only have to build the text from it. The size has to come from the parameters `width` and `height`, because `width_` and `height_` are assigned after this block, and only on success. For memory I count 8 bytes per pixel: 4 for RGBA8 colour and 4 for depth, since drivers usually pad a 24-bit depth value to 32 bits. That is an estimate, so the message says "約". Asking the driver for the real storage size is not a good alternative, because after an out-of-memory error the state of the objects cannot be relied on.

For a 16384×16384 request that runs out of memory, the present text is "画像用のメモリが足りません。". The new text is "画像用のメモリが足りません（16384×16384 に約 2048 MB 必要）。". If a 3840×2160 request is rejected with `GL_FRAMEBUFFER_UNSUPPORTED`, the present text is "オフスクリーン描画に対応していない OpenGL です。", and the new one ends with "（3840×2160、状態 0x8CDD）。". I print the code in hexadecimal because `glext.h` defines these constants that way, so the value can be searched for directly. A table of status names would need upkeep and would still need a numeric fallback.

The 16384×16384 case also shows the arithmetic trap: its byte count is 2147483648, one more than a 32-bit `int` holds, so the multiplication has to start in `long long`. I round up to whole megabytes, which means that a 100×100 image reports 1 MB and not 0. `glCheckFramebufferStatus` returns 0 when the call itself fails, and that prints as 0x0000, which is still distinguishable from a real status. When both failures happen together, the out-of-memory message keeps its priority. A null `reason` still skips the text, and `release()` still runs first.

The return value is unchanged, and both sentences keep their opening words, but their endings differ. Any code that compares the complete text would notice. Callers probably just display it, though that should be checked. A test would need a GL layer that can be made to fail. It should pin down the 2048 MB figure for 16384×16384, the rounding for a small image, and the status code in the incomplete case.

@@ -9,6 +9,27 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+
+namespace {
+
+// Roughly the memory both buffers of this size take, in MB rounded up: 4 bytes a pixel for RGBA8
+// and 4 for the depth, because drivers usually pad 24 bits to 32.
+long long bufferMegabytes(int width, int height) {
+    const long long bytes = 8LL * width * height;
+    const long long megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// The framebuffer status in hexadecimal, as glext.h writes it, so it can be looked up there.
+std::string statusText(GLenum status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(status));
+    return text;
+}
+
+}  // namespace
 
 OffscreenFramebuffer::~OffscreenFramebuffer() {
     release();
@@ -58,12 +79,19 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before));
     const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-    // Either failure deletes the objects just made, and the reason says which one happened.
+    // Either failure deletes the objects just made, and the reason says which one happened, for
+    // which size, and the memory needed or the status the driver gave.
     if (status != GL_FRAMEBUFFER_COMPLETE || outOfMemory) {
         release();
-        if (reason)
-            *reason = outOfMemory ? "画像用のメモリが足りません。"
-                                  : "オフスクリーン描画に対応していない OpenGL です。";
+        if (reason) {
+            const std::string size = std::to_string(width) + "×" + std::to_string(height);
+            if (outOfMemory)
+                *reason = "画像用のメモリが足りません（" + size + " に約 " +
+                          std::to_string(bufferMegabytes(width, height)) + " MB 必要）。";
+            else
+                *reason = "オフスクリーン描画に対応していない OpenGL です（" + size + "、状態 " +
+                          statusText(status) + "）。";
+        }
         return false;
     }
     width_ = width;
